The random undo/redo test never builds a document with several dialogs. Its choice to add a dialog depends on a roll that has already been used up for undo, redo and save, so a new dialog appears only when no objects are left. Undo and redo across dialogs therefore go untested at random. Let the random run add dialogs beside existing ones, keep the object count in check, and fail if a run never has two dialogs at once. Also add a fixed case where changes in two dialogs are undone and redone in order.

RandomHistory::Step draws one roll from 0 to 99 and splits it into bands: 0 to 11 undo, 12 to 17 redo, 18 to 20 save, and the rest edit. The same roll then goes on to Edit, which creates a dialog when there are no objects or when `roll < 20 && all.size() < 30`. A roll that reaches Edit is at least 21, so the second half of that condition can never hold. A new dialog is made only when the document has no objects at all.

The effect is larger than one dead condition. Whenever an edit starts with objects present, the random run never puts a second dialog next to the one that holds them. Undo and redo only revisit states that edits produced, so they cannot bring two populated dialogs together either. The random run should be the broadest check of the history, yet it covers only documents with one populated dialog. The removal of one dialog among several, and edits that alternate between dialogs, stay outside it.

Take roll 25 with a single dialog that has one object. Today `25 < 20` is false, so Edit goes to digit 5 and changes the caption. Roll 18, which would satisfy the bound, is a save and never gets to Edit. With the new code, roll 25 only says that this step is an edit. Edit then draws `kind` from 0 to 10, and kind 10 with one object creates a second dialog, while kind 5 still changes the caption.

The smallest repair would be to raise the bound in Edit to 30, so that rolls 21 to 29 create dialogs. I decide against it because the two functions would still share one number, and Edit would still depend on where Step ends its save band. Anyone who moved a band in Step could bring the same fault back without noticing. A separate draw inside Edit removes that dependency, and the comment in Step can say why the roll is not handed on.

The separate draw also evens out the mix. With rolls 21 to 99, digit 0 occurs seven times and each other digit eight times. With `Pick(11)`, each kind has the same chance of one in eleven. The existing kinds keep their numbers, so the cases that follow in the switch need no change, and only the dialog kind is added as number 10.

Kind 10 needs a meaning once there are 30 objects or more, since it no longer creates a dialog then. Falling through to the default would add yet another child at exactly the point where growth should slow down. Kind 0 already handles this by switching from adding a child to deleting, so I let kind 10 do the same at dialog level: below 30 objects it adds a dialog, from 30 on it removes the dialog of the object that was drawn. With 30 objects, for example, kind 10 calls RemoveDialog on `*obj.anchor`. If that was the last dialog, the next edit finds no objects and creates a new one.

The fault stayed silent because nothing measured whether the run reached several dialogs. The test already keeps `max_actions` and expects it to reach the cap, for the same reason. I want a second maximum of that sort, taken after each edit by walking the anchors from `m.root.head`. It counts only anchors with a root object, so an anchor left without one cannot satisfy the check. The expectation is that this maximum exceeds 1 for each of the three seeds. With 800 steps and a chance of one in eleven per edit, that is practically certain, but the check makes it explicit.

A random failure is hard to read, so a short fixed scenario is worth having too. It creates dialogs A and B, sets a caption in A and then one in B, and takes a dump before, between and after the two changes. One undo must give the middle dump, a second undo the first one, and two redos the last. SetCaption makes one undo step for each change, so the number of undo calls is exact. This pins down that the history follows the order of the changes across dialogs.

Because Edit consumes an extra number, the seeds 1, 2 and 3 now produce different sequences than before. Nothing in the test should depend on a particular sequence, since each step is compared with states that the run recorded itself. The cap expectation should also remain safe, because creating and removing dialogs both build records.

The main thing to check afterwards is the model itself, since the random run will reach combinations it has not reached before. Moves in the tree probably draw their targets from all dialogs and can now cross from one to another. If a step disagrees there, the message gives the step number, and that points to a real fault in the history and not to a reason for weakening the test.

@@ -260,6 +260,26 @@
     EXPECT_EQ(DlgDump(m_model.root, true), before);
     m_model.root.Redo();
     EXPECT_EQ(m_model.root.FindAnchor(id), nullptr);
+}
+
+TEST_F(UndoTest, ChangesInTwoDialogsShareOneHistory)
+{
+    DlgAnchor &a = m_editor.NewDialog("A");
+    DlgAnchor &b = m_editor.NewDialog("B");
+    std::string before = DlgDump(m_model.root, true);
+    ASSERT_TRUE(SetCaption(*a.root_obj, "One"));
+    std::string between = DlgDump(m_model.root, true);
+    ASSERT_TRUE(SetCaption(*b.root_obj, "Two"));
+    std::string after = DlgDump(m_model.root, true);
+    // The document has one history, so undo follows the order of the changes, whichever dialog
+    // they were made in.
+    m_model.root.Undo();
+    EXPECT_EQ(DlgDump(m_model.root, true), between);
+    m_model.root.Undo();
+    EXPECT_EQ(DlgDump(m_model.root, true), before);
+    m_model.root.Redo();
+    m_model.root.Redo();
+    EXPECT_EQ(DlgDump(m_model.root, true), after);
 }
 
 TEST_F(UndoTest, UndoOfAMoveIntoAnotherContainer)
@@ -402,6 +422,7 @@
     }
 
     int max_actions = 0;
+    int max_dialogs = 0;  // the most dialogs with a root object at one time
 
 private:
     struct State {
@@ -416,6 +437,8 @@
     void Step()
     {
         // Out of 100 rolls, 0 to 11 undo, 12 to 17 redo, 18 to 20 save and the remaining 79 edit.
+        // The roll is not handed on to Edit: there it is always 21 or more, so a choice made from
+        // it would depend on the bands here.
         int roll = Pick(100);
         if (roll < 12)
             return UndoRun();
@@ -429,12 +452,18 @@
         // A changed tail is the sign that the edit left an action behind. The action count would
         // not do, as it stays the same once the cap drops an old action for each new one.
         DlgUndoItem *tail = m.root.undo_list.tail;
-        Edit(roll);
+        Edit();
         if (m.root.undo_list.tail != tail)
             Record();
         else
             m_history.resize(std::size_t(m_pos) + 1);  // prepared: the redo list is gone
         max_actions = std::max(max_actions, m.root.action_count);
+        int dialogs = 0;
+        for (const DlgAnchor *a = m.root.head; a; a = a->next) {
+            if (a->root_obj)
+                ++dialogs;
+        }
+        max_dialogs = std::max(max_dialogs, dialogs);
     }
 
     void UndoRun()
@@ -516,17 +545,21 @@
         return {x, y, x + w, y + h};
     }
 
-    void Edit(int roll)
-    {
+    void Edit()
+    {
+        // Eleven kinds of edit, each as likely as the others. Kind 10 adds a dialog beside those
+        // that exist, so that the history covers several dialogs at once.
+        int kind = Pick(11);
         std::vector<DlgObject *> all = Objects(false);
-        if (all.empty() || (roll < 20 && all.size() < 30))
+        if (all.empty() || (kind == 10 && all.size() < 30))
             return NewDialog();
         DlgObject &obj = *all[std::size_t(Pick(int(all.size())))];
-        // The last digit of the roll picks the kind of edit. Digit 0 adds a child below 30 objects
-        // and deletes from there on, which holds back growth; a root object drawn for digit 1 goes
-        // together with its dialog.
-        switch (roll % 10) {
+        // Kinds 0 and 10 hold back growth: below 30 objects they add a child or a dialog, from
+        // there on they delete an object or remove a whole dialog. A root object drawn for kind 1
+        // goes together with its dialog.
+        switch (kind) {
         case 0: return all.size() < 30 ? NewChild(obj) : Delete(obj);
+        case 10: return RemoveDialog(*obj.anchor);
         case 1: return obj.parent ? Delete(obj) : RemoveDialog(*obj.anchor);
         case 2: return MoveInto(obj);
         case 3: return Resize(obj);
@@ -655,6 +688,8 @@
         // Without this, a run that never filled the history would pass and leave the dropping of
         // old states untested.
         EXPECT_EQ(history.max_actions, DlgRoot::kMaxActions) << "the cap was reached";
+        // Likewise a run that kept to a single dialog would leave undo across dialogs untested.
+        EXPECT_GT(history.max_dialogs, 1) << "several dialogs existed at once";
     }
 }
 
